A window passed to KeepOnScreenOnceFramed is fitted once, at its first exposure. If it is maximized or full screen at that moment, nothing is fitted and the wait ends there. When the user later restores it, it takes its normal geometry unchecked and can land partly or wholly outside the available area, where its title bar may be out of reach.

Such a window should be brought into the available area shortly after it is first restored to normal size. Windows that are in neither state at first exposure should still be fitted at that point, as today.

TFitOnceFramed watches the window's QWindow for an Expose event. When the window is exposed, it removes its own event filter, calls KeepOnScreen and schedules its deletion. KeepOnScreen returns at once if windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. For a window that starts in one of these states, the single attempt therefore does nothing, and afterwards no object is left to try again.

The early return itself is right, because a maximized window's current frame says nothing about the frame it will have later. The fault is that the waiter treats this return as a finished job. The application's main calls both KeepOnScreen and KeepOnScreenOnceFramed on frmMain. If the maximized state is set before the first call, which I think is probable for a program that remembers its window state, neither call ever examines the normal geometry.

Take an available area of 1920 by 1040 at the origin and a window whose normal frame is 1200 by 800 at (2500, 100), perhaps left there by a second monitor that is no longer connected. With the present code the window starts maximized, the exposure triggers an empty KeepOnScreen, and the filter is gone. On restore the frame goes back to x = 2500, which is 580 pixels beyond the right edge of the area. With the new code KeepOnScreen runs after the restore. FitIntoArea's contract is to move a frame in where it reaches past an edge, so the frame ends up at (720, 100) with its size unchanged, since 1920 minus 1200 is 720.

I considered fitting the normal geometry before the window is shown, by dropping the maximized state, calling KeepOnScreen and setting the state again. That works without the borders, because the frame is not known before the window is on screen, and that is exactly the problem KeepOnScreenOnceFramed exists to solve. It would also risk flicker if it were done after the exposure. Waiting for the real restore uses the real frame, so I extend the waiter instead.

The difficulty with the restore is its timing. The state change and the new geometry are separate events, and their order probably differs between platforms and window managers. If I fit directly on WindowStateChange, the widget may still report its maximized size, which already fits, and the bad position would arrive afterwards. If I fit only on the next Resize, I could miss a geometry that came before the state change. So I use a single-shot QTimer of 100 ms that restarts on each relevant event, and I read the state and the frame only when it fires. If the state changes at 0 ms and the resize follows at 30 ms, the fit takes place at about 130 ms.

During this second wait I filter the QWidget rather than its QWindow. The wait can now last as long as the user keeps the window maximized, and in that time the native window could be recreated, for instance by a change of window flags. A filter on the old QWindow would be lost with it, while the widget stays the same object. The widget also receives Show, Move, Resize and WindowStateChange, which are the four types I need. eventFilter tells the two phases apart by comparing watched with &m_window, so the cast to QWindow still happens only for the window handle.

When the timer fires, the window may be hidden, minimized or still filling the screen. In these cases fitRestored simply returns and leaves the filter in place. Minimized needs its own check because KeepOnScreen does not exclude it, and the geometry of a minimized window may be meaningless on some platforms. Returning is safe because leaving any of these conditions produces a Show or WindowStateChange event, which starts the timer again. Going from maximized to full screen and back is covered in the same way.

The waiter remains a one-time helper. After the first successful restore it removes the filter, fits the window and calls deleteLater, so a window that the user later drags over an edge stays where it is put. One case is less smooth: if the user restores the window by dragging its title bar and pauses for more than 100 ms, the fit can happen in the middle of the drag. I accept this, because it can happen only once per window and the result is still a reachable window.

A window in neither state at its first exposure takes the same steps as before, in the same order: the filter is removed, KeepOnScreen runs and deleteLater follows, with no timer involved. The test for maximized or full screen is now needed in the waiter as well, so I move it into fillsScreen and use it in KeepOnScreen too. That keeps the two places from disagreeing, and direct callers of KeepOnScreen get the same result. The timer is a member of an object that the window owns, so closing the window early leaves no pending callback.

A test should show a maximized widget whose normal geometry lies beyond the screen, call showNormal, and wait until its frame is inside the available area. It should also check that the frame stays put when the window is moved over an edge afterwards. A third case should show a normal window and confirm that it is fitted without a restore. Whether the platform plugin used by the tests handles maximized states faithfully still has to be checked.

@@ -3,11 +3,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+// How long a window has to go without a change of state or geometry before it
+// counts as restored, in milliseconds.
+constexpr int settleMs = 100;
+
 // Where a span of the given length starts to lie within [areaStart, areaStart
 // + areaLength), the length being at most the area's.
 int fitStart(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
@@ -34,28 +39,74 @@
     return best;
 }
 
+bool fillsScreen(const QWidget &window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether an event of this type can be part of a window's return to its
+// normal state and geometry.
+bool isRestoreStep(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Waits for the window's first exposure, when the window manager has put its
-// frame around it, and fits it then.
+// frame around it, and fits it then. A window that is maximized or full screen
+// at that time is fitted once it has been restored.
 class TFitOnceFramed : public QObject
 {
 public:
     explicit TFitOnceFramed(QWidget &window) : QObject(&window), m_window(window)
     {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fitRestored(); });
         m_window.windowHandle()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+        if (watched == &m_window) {
+            // State and geometry come in either order: wait for the last.
+            if (isRestoreStep(event->type()))
+                m_settled.start();
+        } else if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            KeepOnScreen(m_window);
-            deleteLater();
+            if (fillsScreen(m_window))
+                m_window.installEventFilter(this);
+            else
+                fit();
         }
         return false;
     }
 
 private:
+    void fitRestored()
+    {
+        // Not restored yet: the event that changes this starts the timer again.
+        if (!m_window.isVisible() || m_window.isMinimized() || fillsScreen(m_window))
+            return;
+        m_window.removeEventFilter(this);
+        fit();
+    }
+
+    void fit()
+    {
+        KeepOnScreen(m_window);
+        deleteLater();
+    }
+
     QWidget &m_window;
+    QTimer m_settled;
 };
 } // namespace
 
@@ -72,7 +123,7 @@
 
 void KeepOnScreen(QWidget &window)
 {
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(window))
         return;
     const QRect frame = window.frameGeometry();
     const QRect available = screenHoldingMostOf(window, frame)->availableGeometry();
